CompleteHandwrittenBar does not take the notes into account when it closes a handwritten bar. If the rightmost symbol is a key signature at the start of the bar and notes follow it, the bar gets no closing bar line. If a note is written past the end of the stave, the closing line can be drawn through its head. Notes that count should be treated as content of the bar. Notes after such a symbol should get their closing line, and the line should stand clear of the last note just as it does of the last symbol. Bars without counting notes must come out as they do today.

CompleteHandwrittenBar ends by deciding whether a bar needs a closing sign and where to put it. Both decisions rest on `last`, an index into `symbols`. If that symbol's code is in 16 to 18, 32 to 43 or 48 to 57, the function returns without appending anything. Otherwise `lastRight` is that symbol's `xRight`, and each stave gets a code 48 sign at the larger of the stave's right edge and `lastRight` plus `StaffUnit`. Notes play no part in either decision, because they live in their own array.

The early return is the worse half. A key signature normally stands at the start of a bar, and if only notes follow it, it is still the rightmost symbol. The function then takes the bar as ending there and leaves it open. The function can even cause this itself: its leading comment says that keys go in first so that they count as content on the left, so a key it has just inserted can become the symbol that suppresses the closing line.

Take one stave whose right edge is 1000, a `StaffUnit` of 20, a code 17 key signature from 40 to 70, and notes of which the last spans 820 to 838. Today `last` is the key signature, its code falls in the first range, and the function returns with no sign. With the notes considered, some of them begin at or after column 70, so the return is not taken. `lastRight` becomes 838, the larger of 1000 and 858 is 1000, and a code 48 sign is written from 1000 to 1002.

The position has the same blind spot. Suppose the rightmost symbol is a code 69 symbol ending at 612 and a note spans 985 to 1003 on the same stave. The present calculation compares 1000 with 632 and puts the line at 1000, inside the head. Taking the note's right edge gives 1003 plus 20, so the line goes to 1023. A note that ends at 955 changes nothing, since 975 is still short of 1000. A note ending at 995 does move the line, to 1015, which is the clearance a symbol ending there already gets.

I use one small helper, `FurthestNoteRight`, for both questions. It gives the furthest right edge among the notes that pass `Counts` and begin at or after a given column, or a very low value when there are none. For the early return I pass the last symbol's right edge and test whether any note was found. For the position I pass the very low value itself, so every counting note is considered. That value is the same `-0x10000` that the code already uses when there are no symbols, now named `kNoRightEdge`, so the stave's own edge still wins when the bar is empty.

Dropping the signature codes from the early return would be shorter, but a bar that really does end in a signature would then gain a line it does not get now. Asking whether notes follow keeps that case intact. I apply the question to all three code ranges alike, because a sign that opens the bar is no ending either when notes come after it. I also require the note to begin at or after the symbol's right edge rather than merely its left edge, so that a head overlapping a drawn bar line does not produce a second one.

Rejected candidates must not close a bar or push the line outwards, which is why `Counts` guards the helper. Null notes yield the very low value, so a caller without notes gets exactly the present result. The notes are taken from any staff, and `lastRight` is still computed once before the signs are appended, so one long staff moves the limit for the whole group. The comments that speak only of the last symbol have to mention notes as well.

Tests should pin down a key signature followed by notes, which gains a code 48 sign, and the same bar without notes, which gains none. A note overlapping a final bar line should add nothing, and a following note with a doubt above 5 should be ignored. For the position, a note ending past the stave should put the sign one `StaffUnit` beyond it, and a note well inside should leave it at the stave's edge.

@@ -82,6 +82,20 @@
     return false;
 }
 
+// Lower than any column a record can hold, so that every real edge wins against it.
+constexpr int32_t kNoRightEdge = -0x10000;
+
+// The furthest right edge of the notes on any staff that count and begin at or after column from;
+// kNoRightEdge if there is none, as with null notes.
+int32_t FurthestNoteRight(const TNoteCandidate* notes, int32_t noteCount, int32_t from)
+{
+    int32_t right = kNoRightEdge;
+    for (int32_t k = 0; notes && k < noteCount; ++k)
+        if (Counts(notes[k]) && notes[k].left >= from)
+            right = std::max<int32_t>(right, notes[k].right);
+    return right;
+}
+
 void CopyKeys(TRecognisedSymbol* symbols, int32_t* count, int32_t fromStaff, int32_t toStaff)
 {
     // The end is fixed before anything is appended, so the copies are not themselves visited. The
@@ -103,8 +117,9 @@
 }  // namespace
 
 // The steps build on each other: keys go in first so that they count as content on the left, then
-// rests fill the empty staves, and only then is the last symbol sought for the closing sign. A
-// null key skips the key steps, and null notes leave only symbols to fill a staff.
+// rests fill the empty staves, and only then are the last symbol and the notes after it sought for
+// the closing sign. A null key skips the key steps, and null notes leave only symbols to fill a
+// staff and to end the bar.
 void CompleteHandwrittenBar(TRecognisedSymbol* symbols, int32_t* symbolCount, const TStaveRecord* staves,
                             int32_t first, int32_t end, const TNoteCandidate* notes, int32_t noteCount,
                             const HandKeySignature* handwrittenKey, bool addRests, int32_t barEnd)
@@ -171,20 +186,24 @@
             last = i;
     if (last >= 0) {
         const int32_t c = symbols[last].code;
-        // A bar whose rightmost symbol has one of these codes gets no closing sign.
-        if ((c >= 16 && c <= 18) || (c >= 32 && c <= 43) || (c >= 48 && c <= 57))
+        // A bar whose rightmost symbol has one of these codes gets no closing sign, unless notes
+        // follow that symbol: a key signature at the start of the bar does not end it. A note that
+        // only overlaps the symbol does not follow it.
+        const bool endsBar = (c >= 16 && c <= 18) || (c >= 32 && c <= 43) || (c >= 48 && c <= 57);
+        if (endsBar && FurthestNoteRight(notes, noteCount, symbols[last].xRight) == kNoRightEdge)
             return;
     }
     // Taken once before the loop, so the signs appended there do not push one another right.
-    // Without symbols the very low value lets the stave's own right edge win.
-    const int32_t lastRight = last >= 0 ? symbols[last].xRight : -0x10000;
+    // Without symbols and notes the very low value lets the stave's own right edge win.
+    const int32_t symbolRight = last >= 0 ? symbols[last].xRight : kNoRightEdge;
+    const int32_t lastRight = std::max<int32_t>(symbolRight, FurthestNoteRight(notes, noteCount, kNoRightEdge));
     for (int32_t n = first; group(n); ++n) {
         SetStaffScaleMetrics(staves, n);
         TRecognisedSymbol* r = AppendSymbolRecord(symbols, symbolCount);
         if (!r)
             return;
-        // A stave ending at 1000, a last symbol ending at 990 and a StaffUnit of 20 put the sign
-        // at 1010.
+        // A stave ending at 1000, a last symbol or note ending at 990 and a StaffUnit of 20 put the
+        // sign at 1010.
         const int32_t left = std::max<int32_t>(staves[n].right, lastRight + Interpretation().StaffUnit);
         r->code = 48;
         r->xLeft = int16_t(left);
